The definition tests check pictures inside the definition's folder, but not a picture outside that folder written with it as base, nor a definition read from a different folder than it was written for. Cover both, including product replacement, so moved carts keep correct picture paths.

The present checks around picture paths stay within one folder. After the products are replaced, the test confirms that s.products[0].image equals p.image and that the text contains "img/new.png", which is a picture under the definition's own folder. The check just before ErrorsNameTheKey formats with an empty base and confirms that the relative form is absent. Neither place shows what happens to a picture elsewhere on the disk when a base is given. The header of FormatDefinition promises relative paths for pictures inside baseFolder, so an outside picture should keep its full path.

Reading the result back from the same folder is a weak check for this. If an outside picture came out as a path climbing through "..", resolving it from that same folder could still reach the right file. I therefore parse the text with a second base, moved/shop, which lies two levels below the first. Searching the JSON for the literal full path is the other option, but separators and escaping differ between platforms, so I compare the parsed image with PathForModule instead.

Take a folder /tmp/t as an example. The picture /tmp/t/img/a.png is written as img/a.png, and read from /tmp/t/moved/shop it must become /tmp/t/moved/shop/img/a.png. The picture /pics/b.png must come back as /pics/b.png. A wrongly relative ../../pics/b.png would lead to /tmp/t/pics/b.png and fail the comparison. Under the present lines, neither result is checked.

ReplaceDefinitionProducts writes the file itself, so it needs its own case: I give the existing product an outside picture, replace the products again and parse the file's bytes from the deeper folder. The product count is asserted before indexing, as the test already does for s. The moved folder need not exist, because parsing probably only combines paths and does not open the pictures. I expect these cases to pass with the program as it stands, so nothing outside the tests has to change.

@@ -141,6 +141,22 @@
   EXPECT_EQ(FormatDefinition(s, {}).find("\"image\": \"img/a.png\""), std::string::npos);
 }
 
+TEST(Definition, MovedDefinitionTakesItsOwnPicturesAlong) {
+  testing::TempFolder folder;
+  // The new folder is deeper than the old one, so a picture wrongly written with ".." would not be
+  // found from there.
+  const std::filesystem::path moved = folder / "moved/shop";
+  CartSettings s = DefaultDefinition();
+  s.products.Resize(2);
+  s.products[0].image = PathForModule(folder / "img/a.png");
+  s.products[1].image = PathForModule("/pics/b.png");
+  const std::string json = FormatDefinition(s, folder.path());
+  CartSettings parsed = Parse(json, moved);
+  ASSERT_EQ(parsed.products.Size(), 2u);
+  EXPECT_EQ(parsed.products[0].image, PathForModule(moved / "img/a.png")) << json;
+  EXPECT_EQ(parsed.products[1].image, s.products[1].image) << json;
+}
+
 TEST(Definition, ErrorsNameTheKey) {
   EXPECT_EQ(ErrorOf(R"({"paddding": 3})"), "cart.json: paddding: unknown key");
   EXPECT_EQ(ErrorOf(R"({"mainStyle": {"colour": "#000000"}})"),
@@ -193,6 +209,12 @@
   EXPECT_EQ(s.products[0].name, OSTR("New"));
   EXPECT_EQ(s.products[0].image, p.image);
   EXPECT_NE(text.find("\"image\": \"img/new.png\""), std::string::npos);
+  // A picture outside the file's folder stays the same wherever the text is read from.
+  products[0].image = PathForModule("/pics/new.png");
+  ReplaceDefinitionProducts(file, products);
+  CartSettings moved = Parse(ReadFileBytes(file), folder / "moved/shop");
+  ASSERT_EQ(moved.products.Size(), 1u);
+  EXPECT_EQ(moved.products[0].image, products[0].image);
 }
 
 }  // namespace
